Failures while finding holes and closing triangular gaps should be reported clearly and leave usable data behind. Today a hole of fewer than three vertices stops `fillTriAnleHole` halfway: faces already made from the same list never join the topology, and the message does not say which hole was at fault. A bad list should be refused before any face is made, naming the entry and its size. If making a face fails later, the earlier faces should still be joined. A `findHole` that throws should leave `holes` empty, and `createGraph` should refuse a boundary too large to number instead of quietly capping its room.

The weakest spot is `fillTriAnleHole`. It checks each hole for three vertices inside the same loop that makes the faces, and `updateTopologyForAddFace(added)` runs once, after that loop. A short hole in the middle of the list therefore throws when earlier faces have already gone through `addFilledFace`, which creates and registers a face at once. Those faces are then in the mesh, but the step that wires them to their neighbours never runs.

Take `holes` as {4, 7, 9} followed by {2, 5}, with no side of the first already full. Under the present lines the face 4, 7, 9 is made, the second entry throws `std::out_of_range`, and the face stays unjoined. The text is only "hole of fewer than 3 vertices", so whoever catches it learns neither which entry was short nor how short it was.

The size check needs nothing from the filling, so it can run over the whole list before the first face. The same input then throws before anything is made, and the message ends with "(holes[1] has 2, in a list of 2)". I keep the exception type and the existing wording as the start of the message, so a handler that catches `std::out_of_range` or looks for that phrase still works. The index counts from zero and is written as a subscript, so nobody has to guess where the counting starts.

Skipping short holes, as the loop already skips gaps with a full side, would be the other obvious choice. I decide against it because the two cases differ. A full side is an ordinary state of a mesh, while a hole of two vertices means that whoever built the list made a mistake. The present code treats it as an error, and it should remain one.

Checking first does not cover every way to fail. `pending.add` can run out of memory, and so can `addFilledFace`, which probably also refuses vertex ids that have no coordinates. I wrap both in a try block whose handler calls `updateTopologyForAddFace(added)` and then rethrows. After such a failure the faces listed in `added` are joined as they would be after a shorter batch, and the caller still gets the original exception.

Taking the new faces out again would be a purer answer, but records in this program are deleted by flag only, so a rollback would leave dead records and need bookkeeping of its own. Each face in `added` closes a real gap, so finishing the wiring is both simpler and more useful. If the wiring itself throws inside the handler, that second exception leaves the function in place of the first. I accept that, because at that point the topology is the more serious problem.

The next matter is what `findHole` leaves in `holes`. The triangular gaps pass through the same member that later receives the loops, since `fillTriAnleHole` reads its input from there. An exception on the way can therefore leave triangles that are already closed, or a partly written list of loops. If the very first `detectBoundaryEdge` or `createGraph` throws, the list is still the one from the previous search, because nothing before those calls empties it. A caller that recovers and goes on to fill would work from entries that do not describe the mesh.

A small guard object solves this for every exit by exception. It holds a reference to the list, empties it in its destructor, and is told to keep the contents once `findLoops` has returned. It stands at the top of `findHole`, so it also covers the first boundary pass. A try block around the whole body would do the same, but it would indent the entire function for the sake of one `clear`. Emptying a vector of vectors does not throw, so it is safe while the stack unwinds.

I put the guard in `findHole` and not in `fillTriAnleHole`. A caller that sets up `holes` itself and calls the filler directly keeps its list when the filler refuses it, which helps when the message points at an entry by index. A search is different, because it owns the result it produces. On success nothing changes: the loops stay in the list and their number is returned.

The last place is `createGraph`. It caps twice the number of boundary edges at `INT32_MAX` and carries on. The cap looks harmless for nodes, but the graph stores every edge as two entries and links them by `int` indexes, so the entries also have to fit. The cap hides that limit where it should report it. With 1073741824 edges, twice the count is 2147483648, the capacity becomes 2147483647, and the walk starts on a graph that cannot number its entries. The largest count that fits is `INT32_MAX / 2`, or 1073741823, which needs at most 2147483646 nodes and as many entries.

Above that count I throw `std::length_error`, naming both the actual count and the limit. The check comes before the graph is allocated and before the walk touches any visit flag, so a refusal changes no record. Smaller boundaries get exactly the room they get now: 15 edges still give 30 nodes. Once the check is there, the cap has no purpose, and `<algorithm>` was only needed for its `std::min`. The messages need `<string>`. The model check also calls `createGraph`, so it can see this exception too, though only for a boundary of a size that is hardly met in practice.

A test should put a good triangle before a short hole, call `fillTriAnleHole`, and expect `std::out_of_range`, an unchanged face count and a message that contains `holes[1]`. An ordinary `findHole` should still return the same count with the loops in `holes`. The limit in `createGraph` is not practical to reach in a test, and a failure in the middle of a batch would need an allocation that fails on demand, so I would check those two by reading.

@@ -6,10 +6,10 @@
 #include "qxrepair/src/core/PairCounts.h"
 #include "qxrepair/src/core/Vertex.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qxrepair {
@@ -24,6 +24,41 @@
     return runsFromTo(*data.faces[e.adjFaces[0]], e.v[0], e.v[1]);
 }
 
+// The most boundary edges a graph takes: each brings up to two nodes and two
+// adjacency entries, and the graph numbers both with int.
+constexpr size_t kMaxGraphEdges = size_t(INT32_MAX) / 2;
+
+// Empties the hole list when it goes out of scope, unless keep() was called:
+// a search cut short by an exception must not leave gaps it has closed, or
+// the loops of an earlier search, to be filled.
+class HoleListGuard {
+public:
+    explicit HoleListGuard(std::vector<BoundaryGraph::Hole>& holes) : m_holes(holes) {}
+    HoleListGuard(const HoleListGuard&) = delete;
+    HoleListGuard& operator=(const HoleListGuard&) = delete;
+    ~HoleListGuard() {
+        if (!m_kept)
+            m_holes.clear();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<BoundaryGraph::Hole>& m_holes;
+    bool m_kept = false;
+};
+
+// Throws std::out_of_range, naming the entry, for the first hole of fewer
+// than three vertices.
+void checkHoleSizes(const std::vector<BoundaryGraph::Hole>& holes) {
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].size() < 3)
+            throw std::out_of_range(
+                "ModelRepairData::fillTriAnleHole: hole of fewer than 3 vertices (holes[" +
+                std::to_string(i) + "] has " + std::to_string(holes[i].size()) +
+                ", in a list of " + std::to_string(holes.size()) + ")");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BoundaryGraph> ModelRepairData::createGraph() {
@@ -34,12 +69,15 @@
     // ahead, and those of their ends and faces when they are half as far.
     // Room for every end of every boundary edge: the walk adds a node for
     // each distinct end only, as an exact count would, without a walk of its
-    // own to count them.
-    const int capacity =
-        static_cast<int>(std::min<size_t>(2 * boundaryEdges.size(), size_t(INT32_MAX)));
-    std::unique_ptr<BoundaryGraph> graph(new BoundaryGraph(capacity));
+    // own to count them. A boundary the graph cannot number is refused here,
+    // before any flag is changed.
+    const size_t count = boundaryEdges.size();
+    if (count > kMaxGraphEdges)
+        throw std::length_error("ModelRepairData::createGraph: " + std::to_string(count) +
+                                " boundary edges, more than the " +
+                                std::to_string(kMaxGraphEdges) + " a graph can number");
+    std::unique_ptr<BoundaryGraph> graph(new BoundaryGraph(static_cast<int>(2 * count)));
     constexpr size_t kAhead = 16;
-    const size_t count = boundaryEdges.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count)
             __builtin_prefetch(edges[boundaryEdges[i + kAhead]]);
@@ -79,8 +117,10 @@
 // Hole finding does three things in turn: it closes the triangular gaps of
 // the boundary at once, winds the shells again (the new faces and any edge
 // that came down to two faces may call for it), and lists the boundary
-// loops that are left as the holes to fill.
+// loops that are left as the holes to fill. When any of it throws, the list
+// of holes is left empty.
 int ModelRepairData::findHole() {
+    HoleListGuard listed(holes);
     detectBoundaryEdge();
     std::unique_ptr<BoundaryGraph> graph = createGraph();
     const bool closedGaps = closeTriangularGaps(*graph);
@@ -97,6 +137,7 @@
         graph = createGraph();
     }
     graph->findLoops(holes);
+    listed.keep();
     return static_cast<int>(holes.size());
 }
 
@@ -116,15 +157,15 @@
 }
 
 void ModelRepairData::fillTriAnleHole() {
+    // The whole list is checked before the first face is made, so a list that
+    // is refused leaves the mesh as it was.
+    checkHoleSizes(holes);
     std::vector<Face*> added;
     added.reserve(holes.size());
     // The faces of the batch join the topology at its end; until then their
     // sides are counted here.
     PairCounts pending;
     for (const std::vector<uint32_t>& hole : holes) {
-        if (hole.size() < 3)
-            throw std::out_of_range(
-                "ModelRepairData::fillTriAnleHole: hole of fewer than 3 vertices");
         const int corner[3] = {static_cast<int>(hole[0]), static_cast<int>(hole[1]),
                                static_cast<int>(hole[2])};
         // A gap whose side already has two faces (one of them on a fin split
@@ -136,9 +177,16 @@
         }
         if (full)
             continue;
-        for (int k = 0; k < 3; ++k)
-            pending.add(pairKey(corner[k], corner[(k + 1) % 3]));
-        addFilledFace(corner[0], corner[1], corner[2], added);
+        try {
+            for (int k = 0; k < 3; ++k)
+                pending.add(pairKey(corner[k], corner[(k + 1) % 3]));
+            addFilledFace(corner[0], corner[1], corner[2], added);
+        } catch (...) {
+            // The faces made so far are in the mesh already: they join the
+            // topology as a shorter batch would.
+            updateTopologyForAddFace(added);
+            throw;
+        }
     }
     updateTopologyForAddFace(added);
 }
